The loader tests write more into their scenes than they read back. An object's position and euler angles, a vector field and the entries of an object list are all set in the main scene, yet no check looks at them, so a loader that dropped them would still pass. Number pairs, enumeration fields, child placement, scenes loaded by path and files with several faults have no case here either. Please cover these, along with more faulty scene texts, so that such a regression fails a test. Existing checks must stay as strict as they are.

The main building test has a scene whose object A carries a position of [1, 2, 3], euler angles of [0, 180, 0] and an offset of [1, 0, -1]. It also fills a list with "@A" and "@B/C". Around the list, the test only asserts that the size is 2, and the next checks go on to the levels and the tag. The written values are therefore inputs without a matching expectation.

This matters because a loader fault in those places would be silent. If the loader ignored "euler", A would keep the identity rotation and its forward direction would be (0, 0, 1). Nothing in the present checks would notice. With the new lines, the forward direction is compared with `rt::Vec3::back()`, which is (0, 0, -1), so the same fault fails at once.

I compare the forward direction and not `eulerAngles()`. A half turn about y goes through a cosine that is not exactly zero in float, and an angle reported in [0, 360) can come out just below 360 where 0 is meant. `Vec3` equality accepts a distance below 1e-5, which absorbs that rounding in a direction. The position and the scale are read back as local values, with the same equality.

The list needs its entries compared, not just counted. For the input ["@A", "@B/C"], the size check accepts two unset references or two references in the wrong order. The new checks require entry 0 to be the object at path A and entry 1 the object at path B/C. They stand after the `ASSERT_EQ` on the size, so indexing is safe.

The probe also lacks two kinds of field that the field traits support: a `Vec2`, which content stores as a two-item list, and an enumeration, which content stores as its number. I add one of each to the probe and register them under the names "pair" and "mode", because a scene can only set a registered field. Their defaults are zero and `Off`, while the scene writes [0.5, 1] and 2, so a field that was skipped shows up. I leave colour out, because the textual form the loader accepts for it still has to be checked, and I do not want to write an expectation based on a guess.

Templates deserve one more step. The test instantiates the first entry of `levels` and checks that the copy's internal reference leads to its own Target. That alone does not show that a second instantiation is independent of the first. I instantiate the second entry too, require its Target to be a different object, and require its probe to refer to that Target. The first copy stays alive during this, so comparing the two pointers is meaningful.

Child placement gets its own test, because the main scene is already crowded. The parent sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2, and the child is at [0, 0, 1]. The turn takes forward to +x and the scale doubles it, so the child's world position has to be (12, 0, 0) while its local position stays (0, 0, 1). A loader that took the child's position as a world position would put it at (0, 0, 1) in the world and fail both checks. One that forgot the scale would give (11, 0, 0).

The same scene holds a second child that has nothing but a name. It should be active, carry the tag "Untagged", have a scale of one and no components, and stand where its parent stands. These are the defaults of a new `GameObject`, so the test pins that omitted keys leave them alone. I also check that the children keep the order of the text.

For faulty texts, the parameter table is the right home, since every row already checks the file label, the message and that no root is left behind. The neighbouring row for "position": [1, 2] expects "position: has the wrong type", and I give "euler" and "scale" two numbers in the same way. I expect the loader to treat the three keys alike, as they are the same kind of triple. Another row puts an unknown class on a child, so that the reported place has to include the step through `children[0]`.

Three further rows concern field values. A list whose second path is "@Z" must fail just as a single unresolved path does. A pair with one number must be refused with the text that the pair traits raise, "pair field wants [x, y]". A component reference to an object without that component must be reported at the field, and here I match only "peer: ", because the remaining wording comes from the lookup of the component and is not worth fixing in this table.

The table reads only `errors[0]`, so it cannot show that a report goes on after its first fault. The loader's header promises a list of every problem found, and I pin that with a scene whose first and third objects each name an unknown class. Both faults are of the same kind, so the test does not depend on how the loader orders its phases. It expects two errors, in the order of the objects.

The same test creates an object named Kept before loading. The header says that on an error the objects the load made are destroyed again, which is narrower than emptying the world. After `flushDestroyed`, the only root should be Kept. The table cannot tell these two apart, because it starts each row with an empty world and expects zero roots.

Finally, scenes are also loaded by path through `loadScene`, so I add a test that writes its own files. The good scene lies in the scenes folder and names a template under levels, which shows that template paths start at the content folder and not beside the scene. I instantiate the template and look for its child Lid, which avoids any assumption about how a copy's root is named. For the damaged scene the error must contain its path and place, and for a missing file I ask only that the path appears, since the exact wording still has to be checked.

That test uses a second engine for the failing loads, because it then checks that no roots exist. It goes before the registration test, so the file's opening comment has to say that the last three tests write their own files, and it also has to mention loading by path. I considered a separate probe class for the pair and the enumeration, but two more fields on the existing probe exercise the same conversion with less set-up, and scenes that do not name them are unaffected.

@@ -2,9 +2,9 @@
  * Checks how scene text becomes objects in a world, and what is reported when it cannot. A probe
  * component registered here has a field of each kind, so tests can write values, paths beginning
  * with "@" and template names beginning with "#" and read back what they became. Most tests pass
- * the scene as text and take templates from the test data folder. The last two write their own
- * files, since they depend on what is on disk when scenes are registered, opened or checked
- * against the list of sums.
+ * the scene as text and take templates from the test data folder. The last three write their own
+ * files, since they depend on what is on disk when scenes are loaded by path, registered, opened
+ * or checked against the list of sums.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     bool flag = false;
     std::string label;
     rt::Vec3 offset{};
+    rt::Vec2 pair{};
+    // Scenes store an enumeration as its number, so Fast is written as 2.
+    enum class Mode { Off, Slow, Fast };
+    Mode mode = Mode::Off;
     rt::ObjectRef target;
     rt::Ref<LoaderProbe> peer;
     std::vector<rt::ObjectRef> list;
@@ -45,6 +49,8 @@
     cls.field("flag", &LoaderProbe::flag);
     cls.field("label", &LoaderProbe::label);
     cls.field("offset", &LoaderProbe::offset);
+    cls.field("pair", &LoaderProbe::pair);
+    cls.field("mode", &LoaderProbe::mode);
     cls.field("target", &LoaderProbe::target);
     cls.field("peer", &LoaderProbe::peer);
     cls.field("list", &LoaderProbe::list);
@@ -67,9 +73,10 @@
     auto report = load(R"({
       "templates": { "small": "levels/small.json" },
       "objects": [
-        { "name": "A", "tag": "Player", "position": [1, 2, 3], "euler": [0, 180, 0],
+        { "name": "A", "tag": "Player", "position": [1, 2, 3], "euler": [0, 180, 0], "scale": [1, 2, 1],
           "components": [ { "class": "LoaderProbe", "fields": {
             "count": 4, "speed": 0.5, "flag": true, "label": "hi", "offset": [1, 0, -1],
+            "pair": [0.5, 1], "mode": 2,
             "target": "@B/C", "peer": "@B", "list": ["@A", "@B/C"], "levels": ["#small", "#small"] } } ] },
         { "name": "B", "components": [ { "class": "LoaderProbe" } ],
           "children": [ { "name": "C", "active": false } ] }
@@ -85,7 +92,16 @@
     // The field is a reference to a component, yet the scene names just the object; the loader
     // picks the component of the field's type on it.
     EXPECT_EQ(a->peer.get(), w.findPath("B")->getComponent<LoaderProbe>());
+    EXPECT_EQ(a->offset, rt::Vec3(1, 0, -1));
+    EXPECT_EQ(a->pair, (rt::Vec2{0.5f, 1.0f}));
+    EXPECT_EQ(a->mode, LoaderProbe::Mode::Fast);
+    EXPECT_EQ(a->gameObject().localPosition(), rt::Vec3(1, 2, 3));
+    EXPECT_EQ(a->gameObject().localScale(), rt::Vec3(1, 2, 1));
+    // The half turn is read as a direction, because an angle near 0 may come back just below 360.
+    EXPECT_EQ(a->gameObject().forward(), rt::Vec3::back());
     ASSERT_EQ(a->list.size(), 2u);
+    EXPECT_EQ(a->list[0].get(), w.findPath("A"));
+    EXPECT_EQ(a->list[1].get(), w.findPath("B/C"));
     // The same template named twice gives two entries; nothing is merged.
     ASSERT_EQ(a->levels.size(), 2u);
     EXPECT_EQ(w.findPath("A")->tag(), "Player");
@@ -102,6 +118,40 @@
     EXPECT_EQ(probe->target.get(), level->find("Target"));
     // The 3 is set in the template's file; the probe's default is 0.
     EXPECT_EQ(probe->count, 3);
+
+    // A second copy has a Target of its own, and its reference leads there and not to the first.
+    rt::GameObject* second = w.instantiate(a->levels[1]);
+    ASSERT_NE(second, nullptr);
+    rt::GameObject* secondTarget = second->find("Target");
+    ASSERT_NE(secondTarget, nullptr);
+    EXPECT_NE(secondTarget, level->find("Target"));
+    EXPECT_EQ(secondTarget->getComponent<LoaderProbe>()->target.get(), secondTarget);
+}
+
+// The placement a child is given is relative to its parent, and a key the text leaves out keeps
+// the value a new object has.
+TEST_F(Loader, AChildIsPlacedInItsParentsSpaceAndOmittedKeysKeepTheirDefaults) {
+    auto report = load(R"({ "objects": [
+        { "name": "Parent", "position": [10, 0, 0], "euler": [0, 90, 0], "scale": [2, 2, 2],
+          "children": [ { "name": "Ahead", "position": [0, 0, 1] }, { "name": "Plain" } ] } ] })");
+    ASSERT_TRUE(report.ok()) << report.errors[0];
+    rt::GameObject* parent = engine.world().findPath("Parent");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->childCount(), 2u);
+    // Children keep the order of the text.
+    rt::GameObject& ahead = parent->child(0);
+    rt::GameObject& plain = parent->child(1);
+    EXPECT_EQ(ahead.name(), "Ahead");
+    EXPECT_EQ(plain.name(), "Plain");
+    EXPECT_EQ(ahead.localPosition(), rt::Vec3(0, 0, 1));
+    // The parent's quarter turn takes forward to +x and its scale doubles the step.
+    EXPECT_EQ(ahead.position(), rt::Vec3(12, 0, 0));
+
+    EXPECT_EQ(plain.position(), parent->position());
+    EXPECT_EQ(plain.localScale(), rt::Vec3::one());
+    EXPECT_EQ(plain.tag(), "Untagged");
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_TRUE(plain.components().empty());
 }
 
 // A level template is checked as JSON with its scene, which a damaged one fails, but built when it is
@@ -195,6 +245,28 @@
             "count: format error"},
         BadCase{"WrongType", R"({"objects": [ {"name": "A", "position": [1, 2]} ]})",
                 "position: has the wrong type"},
+        BadCase{"EulerOfTwoNumbers", R"({"objects": [ {"name": "A", "euler": [0, 90]} ]})",
+                "euler: has the wrong type"},
+        BadCase{"ScaleOfTwoNumbers", R"({"objects": [ {"name": "A", "scale": [1, 1]} ]})",
+                "scale: has the wrong type"},
+        BadCase{
+            "UnknownClassOnAChild",
+            R"({"objects": [ {"name": "A", "children": [ {"name": "B", "components": [ {"class": "Nope"} ]} ]} ]})",
+            "objects[0] (A).children[0] (B).components[0]: unknown class \"Nope\""},
+        BadCase{
+            "UnresolvedPathInAList",
+            R"({"objects": [ {"name": "A", "components": [ {"class": "LoaderProbe", "fields": {"list": ["@A", "@Z"]}} ]} ]})",
+            "path \"Z\" does not resolve"},
+        BadCase{
+            "PairOfOneNumber",
+            R"({"objects": [ {"name": "A", "components": [ {"class": "LoaderProbe", "fields": {"pair": [1]}} ]} ]})",
+            "pair field wants [x, y]"},
+        // B exists, but has no component of the field's type to refer to.
+        BadCase{
+            "PeerWithoutTheComponent",
+            R"({"objects": [ {"name": "A", "components": [ {"class": "LoaderProbe", "fields": {"peer": "@B"}} ]},
+                    {"name": "B"} ]})",
+            "peer: "},
         BadCase{"UnknownKey", R"({"objects": [ {"name": "A", "colour": 1} ]})", "unknown key \"colour\""},
         BadCase{"MissingTemplate", R"({"templates": {"x": "levels/none.json"}, "objects": []})",
                 "scene.json: templates.x: cannot read levels/none.json"},
@@ -215,6 +287,25 @@
                     {"name": "Ball", "draw": "model"} ]}} ]} ]})",
             "names no mesh"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The report goes on after the first fault, and a failed load takes back only what it made itself.
+TEST_F(Loader, EveryProblemIsListedAndWhatTheWorldHeldBeforeStays) {
+    engine.world().createObject("Kept");
+    auto report = load(R"({"objects": [
+        {"name": "A", "components": [ {"class": "Nope"} ]},
+        {"name": "B"},
+        {"name": "C", "components": [ {"class": "Neither"} ]} ]})");
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_NE(report.errors[0].find("objects[0] (A).components[0]: unknown class \"Nope\""), std::string::npos)
+        << report.errors[0];
+    EXPECT_NE(report.errors[1].find("objects[2] (C).components[0]: unknown class \"Neither\""),
+              std::string::npos)
+        << report.errors[1];
+    engine.world().flushDestroyed();
+    const auto roots = engine.world().roots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "Kept");
+}
 
 // With a sheet in the scene every sprite a field names is looked up in it; without one nothing is.
 TEST_F(Loader, SpriteNamesTheSheetLacksAreWarnedOfButBuild) {
@@ -242,6 +333,45 @@
                                               "{\"objects\": [" + images + "]}");
     EXPECT_TRUE(without.ok());
     EXPECT_TRUE(without.warnings.empty());
+}
+
+// A scene loaded by its path is looked up below the content folder, and so are the templates it
+// names; its errors carry that path.
+TEST(SceneFile, IsReadBelowTheContentFolderAndNamedInItsErrors) {
+    const rt::test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "scenes");
+    std::filesystem::create_directories(dir.path() / "levels");
+    auto write = [&](const std::string& file, const std::string& text) {
+        std::ofstream(dir.file(file), std::ios::binary) << text;
+    };
+    write("levels/box.json", R"({"root": {"name": "Box", "children": [{"name": "Lid"}]}})");
+    write("scenes/good.json", R"({"scene": "Good", "templates": {"box": "levels/box.json"}, "objects": [
+        {"name": "A", "components": [{"class": "LoaderProbe", "fields": {"levels": ["#box"]}}]}]})");
+    write("scenes/bad.json", R"({"scene": "Bad", "objects": [
+        {"name": "A", "components": [{"class": "Nope"}]}]})");
+
+    {
+        rt::Engine engine;
+        const auto good = rt::content::loadScene(engine.world(), dir.path().string(), "scenes/good.json");
+        ASSERT_TRUE(good.ok()) << good.errors[0];
+        const auto* probe = engine.world().findPath("A")->getComponent<LoaderProbe>();
+        ASSERT_EQ(probe->levels.size(), 1u);
+        rt::GameObject* box = engine.world().instantiate(probe->levels[0]);
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->find("Lid"), nullptr);
+    }
+
+    rt::Engine engine;
+    const auto bad = rt::content::loadScene(engine.world(), dir.path().string(), "scenes/bad.json");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.errors[0].find("scenes/bad.json: objects[0] (A).components[0]: unknown class \"Nope\""),
+              std::string::npos)
+        << bad.errors[0];
+    const auto missing = rt::content::loadScene(engine.world(), dir.path().string(), "scenes/none.json");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.errors[0].find("scenes/none.json"), std::string::npos) << missing.errors[0];
+    engine.world().flushDestroyed();
+    EXPECT_TRUE(engine.world().roots().empty());
 }
 
 // The scene about to be opened is parsed when the scenes are registered and built from that once;
